A failing button-row check can spoil the rows that run after it. When a Cancel-first row fails before the end of buttonRows, the application keeps the Cancel-first style, so later rows run on the wrong desktop and their results mislead. The style should be put back however a row ends. A wrong button should also be reported by its name and caption, not first as a role mismatch. Finally, the tests should demonstrate that the simulated desktop really puts Cancel first in an ordinary button box, because otherwise the Cancel-first rows could pass without testing anything.

The fault is in how buttonRows handles the application style. When cancelFirstDesktop is true, the function saves the name of the current style in beforeName and installs a CancelFirstStyle. The call that puts the old style back stands near the end of the function, just before the comparison of shown with buttons. Everything between those two points runs with a changed global state.

Several checks stand between them: the wait for the exposed window, QVERIFY(box), the two role comparisons and QVERIFY(first->isDefault()). In Qt Test, a failing QVERIFY or QCOMPARE returns from the test function at once. Each of these checks can therefore skip the restore. The present comment says that a mismatch in the final comparison still leaves later rows with the original style, and that is true, but it covers only that one comparison.

Take a row with cancelFirstDesktop set to true whose first button is not the default. Today QVERIFY(first->isDefault()) fails and the function returns with CancelFirstStyle still installed. If the next row has cancelFirstDesktop set to false, it installs nothing and so runs under the Cancel-first style, although it is meant to test the usual one. Its result then says nothing about the usual desktop, and a failure there points at the wrong row.

It can get worse after that. The next row with cancelFirstDesktop set to true reads beforeName from the leaked CancelFirstStyle, not from the original style. A proxy style created directly probably has no name that the style factory knows, so setStyle(beforeName) would probably have no effect. In that case even a row that passes could not repair the state, and the rest of the run would stay on the simulated desktop.

The restore has to be tied to leaving the scope, not to reaching a particular line. I put the install and the restore into a small class, DesktopStyle, whose constructor takes the cancelFirst flag and whose destructor puts the earlier style back by name. An early return from a failed check runs the destructor just as a normal end does. With the same failing row as above, the failure is still reported, but the next row starts under the original style.

A cleanup() slot would be the other obvious choice, since Qt Test calls it after each row. It would need the saved name as a member of the test class, and it would separate the restore from the install. It would also act only between test functions or rows, so a single test could not observe the style coming back. A scoped object keeps both halves together and can be tested directly. Adding a restore before each check would be fragile, because the next check somebody adds could forget it.

The position of the object in buttonRows matters. Locals are destroyed in reverse order, so desktop is declared before folder and dialog. The dialog is therefore destroyed before the style changes back, and no open widget has to be restyled on the way out. Copying the guard would restore the style twice, so I disable copy and move.

When the flag is false, the guard must do nothing at all. Setting the style again by name would replace the style object even on rows that never asked for a change. Both the constructor and the destructor therefore check the flag, which matches what the two if statements in buttonRows do today.

Once the restore is automatic, the order comparison no longer has to come last. That improves the failure output. Suppose the first button has the wrong object name. Today findChild looks for the expected name and finds nothing, so the role comparison fails first and reports a role that is not AcceptRole, which does not say which button is wrong. With the comparison of names and captions moved directly after QVERIFY(box), the same mistake is reported as a difference between two strings such as "cmdOK OK" and whatever the box really holds.

The helper buttonsInOrder changes with this. At present it takes the dialog, searches for the button box itself and returns an empty list when there is none, with a comment saying that the final comparison then fails. In fact buttonRows checks QVERIFY(box) before that comparison, so the missing box is caught there. I let the helper take the box itself. The search then happens once, in the test, and the inaccurate comment goes away. The sorting by position stays as it is.

Taking a box also makes the helper usable for a second gap. The Cancel-first rows expect OK before Cancel, which is also what many desktops show anyway. If CancelFirstStyle stopped having any effect, for example because its hint were no longer consulted, those rows would still pass and prove nothing. They need a control that shows the simulated desktop at work.

The control is a plain horizontal QDialogButtonBox with an OK button in AcceptRole and a Cancel button in RejectRole, shown while the Cancel-first style is installed. The box follows the style's layout hint, and the GNOME layout puts the reject button to the left of the accept button. The expected list is therefore "plainCancel Cancel" followed by "plainOK OK", even though OK is added first. I give both buttons their own captions, because the standard buttons' texts can depend on the platform and the language.

The guard needs its own test too. It should pin down that the Cancel-first style is in force while the guard lives, that it is gone afterwards, and that the style name equals the one from before. For the false flag it should check that the very same style object is still installed. A small function, cancelFirstInForce, answers the question by a dynamic_cast on QApplication::style(). Comparing the layout hint instead would not tell the two styles apart on a desktop that already uses the GNOME order.

I also use cancelFirstInForce at the start of buttonRows and compare it with cancelFirstDesktop. If some future test leaks the style by another route, a usual-desktop row then fails with a clear cause instead of running quietly on the wrong desktop. The role checks and the default-button check keep their present form, and the expected captions stay the same. The dialogs themselves need no change, since the fault is entirely in how the test manages its own environment.

@@ -35,16 +35,43 @@
     }
 };
 
+// True while the Cancel-first style is the application's style.
+bool cancelFirstInForce()
+{
+    return dynamic_cast<CancelFirstStyle *>(QApplication::style()) != nullptr;
+}
+
+// The desktop a test runs on: the Cancel-first one if asked for, otherwise the one already there.
+// The destructor puts the earlier style back, so a check that fails and returns from the test
+// early cannot leave the Cancel-first style to the rows after it.
+class DesktopStyle
+{
+public:
+    explicit DesktopStyle(bool cancelFirst)
+        : m_cancelFirst(cancelFirst), m_beforeName(QApplication::style()->name())
+    {
+        // QApplication owns the style installed here.
+        if (m_cancelFirst)
+            QApplication::setStyle(new CancelFirstStyle);
+    }
+    ~DesktopStyle()
+    {
+        if (m_cancelFirst)
+            QApplication::setStyle(m_beforeName);
+    }
+    Q_DISABLE_COPY_MOVE(DesktopStyle)
+
+private:
+    const bool m_cancelFirst;
+    const QString m_beforeName;
+};
+
 using DialogMaker = std::function<std::unique_ptr<QDialog>(const QString &folder)>;
 
 // Object names and captions of the box's buttons, left to right or top to bottom.
-QStringList buttonsInOrder(QDialog &dialog)
-{
-    // Without a button box the list is empty, and the final comparison then fails.
-    auto *box = dialog.findChild<QDialogButtonBox *>();
-    if (!box)
-        return {};
-    QList<QAbstractButton *> buttons = box->buttons();
+QStringList buttonsInOrder(const QDialogButtonBox &box)
+{
+    QList<QAbstractButton *> buttons = box.buttons();
     // Buttons are sorted by screen position, x first and then y. A horizontal row therefore reads
     // left to right, and a vertical stack such as the server list's reads top to bottom.
     std::sort(buttons.begin(), buttons.end(), [](QAbstractButton *a, QAbstractButton *b) {
@@ -66,9 +93,45 @@
 {
     Q_OBJECT
 private slots:
+    void cancelFirstDesktopReordersPlainBox();
+    void desktopStyleIsPutBack();
     void buttonRows_data();
     void buttonRows();
 };
+
+// The control for the Cancel-first rows: a plain button box, which leaves its order to the
+// desktop, does put Cancel first under that style.
+void TestDialogFrame::cancelFirstDesktopReordersPlainBox()
+{
+    const DesktopStyle desktop(true);
+    QDialogButtonBox box;
+    auto *ok = box.addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    ok->setObjectName(QStringLiteral("plainOK"));
+    auto *cancel = box.addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    cancel->setObjectName(QStringLiteral("plainCancel"));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QStringList cancelFirst{QStringLiteral("plainCancel Cancel"), QStringLiteral("plainOK OK")};
+    QCOMPARE(buttonsInOrder(box), cancelFirst);
+}
+
+void TestDialogFrame::desktopStyleIsPutBack()
+{
+    // Returns while the desktop is still set up, as a failing check does.
+    const auto inForceDuring = [](bool cancelFirst) {
+        const DesktopStyle desktop(cancelFirst);
+        return cancelFirstInForce();
+    };
+    QVERIFY(!cancelFirstInForce());
+    const QString beforeName = QApplication::style()->name();
+    QVERIFY(inForceDuring(true));
+    QVERIFY(!cancelFirstInForce());
+    QCOMPARE(QApplication::style()->name(), beforeName);
+    // Without the Cancel-first desktop, not even the style object is replaced.
+    QStyle *usual = QApplication::style();
+    QVERIFY(!inForceDuring(false));
+    QCOMPARE(QApplication::style(), usual);
+}
 
 void TestDialogFrame::buttonRows_data()
 {
@@ -109,20 +172,19 @@
     QFETCH(DialogMaker, make);
     QFETCH(QStringList, buttons);
     QFETCH(bool, cancelFirstDesktop);
-    // The current style's name is saved so it can be put back once this row is done. QApplication
-    // owns the style installed next.
-    const QString beforeName = QApplication::style()->name();
-    if (cancelFirstDesktop)
-        QApplication::setStyle(new CancelFirstStyle);
+    // Declared before the dialog, so the dialog is already gone when the earlier style comes back.
+    const DesktopStyle desktop(cancelFirstDesktop);
+    QCOMPARE(cancelFirstInForce(), cancelFirstDesktop);
     QTemporaryDir folder;
     const std::unique_ptr<QDialog> dialog = make(folder.path());
     dialog->show();
     // The test waits until the window is exposed, so the buttons have their final positions before
     // they are read.
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    const QStringList shown = buttonsInOrder(*dialog);
     auto *box = dialog->findChild<QDialogButtonBox *>();
     QVERIFY(box);
+    // Compared before the roles: names and captions say more about a wrong or missing button.
+    QCOMPARE(buttonsInOrder(*box), buttons);
     // The object name is the part of the expected entry before its first space.
     auto *first = dialog->findChild<QPushButton *>(buttons.first().section(u' ', 0, 0));
     auto *last = dialog->findChild<QPushButton *>(buttons.last().section(u' ', 0, 0));
@@ -132,11 +194,6 @@
     QCOMPARE(box->buttonRole(last), QDialogButtonBox::RejectRole);
     QVERIFY(first->isDefault());
     dialog->close();
-    // The style is restored before the final comparison, so a mismatch there still leaves later
-    // rows with the original style.
-    if (cancelFirstDesktop)
-        QApplication::setStyle(beforeName);
-    QCOMPARE(shown, buttons);
 }
 
 QTEST_MAIN(TestDialogFrame)
